The import tests for the public offices file leave two parts of the row layout unchecked. No test row has a value in the last column, so losing that value would go unnoticed. The short rows stop after four columns at most, so a row cut just before its end, with its key intact, is untested. No run mixes new, updated and incomplete offices either. Extend the tests to cover these cases, including the kept and replaced last value and the summary icon for such counts. The import itself must not change.

I start from the test data. `rigaUO` fills column 16 with the key, column 17 with the first e-mail and column 18 with its type, then joins the columns. The columns after 18 stay empty, so a row always ends in four bare tabs. An import that never stored the last column would therefore satisfy the tests as they stand.

The only present check on that column is in `RigheLfCrlfEIncomplete`, where `Tipo email 3` of UF1ABC must equal `QString()`. That check is useful, because a carriage return left on the last field would probably show there. It says nothing about a real value, though: an empty result is also what a forgotten column gives.

The short rows have a similar weakness. The two rows added when `c.corte` is set are `UO_X`, `AOO`, `Troncata`, `Roma`, which is four columns, and `solo testo`, which is one. Neither reaches the key. An import that accepted any row long enough to hold the key would still count both as incomplete, and the test would pass.

The class's own contract is stricter than that. Its header says that rows with fewer columns than the file's layout are skipped and counted, and that a value the file leaves empty never replaces one already stored. The layout has 23 columns, so a row of 22 is the nearest case that must be refused. Every new expectation rests on these two sentences or on checks that already hold.

For the data I want two small helpers beside `rigaUO`. `rigaConTipoEmail3` appends a value to the row that `rigaUO` builds. This is correct because that row ends with the tab before the empty last column, so the appended text becomes column 22. `rigaTroncata` keeps the first `colonne` columns through `QString::section`, which preserves empty fields, so a cut at 22 really yields 22 columns.

The alternative is another default argument on `rigaUO`. Its optional arguments are positional, so a caller that only wants the last column would have to repeat the postal code and the e-mail first. A row cut short is also a different thing from a row with one more value. Separate helpers keep the existing calls as they are and make each test say which kind of row it needs.

In `RigheLfCrlfEIncomplete` the natural place for a filled last column is the UF2DEF row, because it is the final row of the file. In the case without a final line end, the value then stops at the end of the file. With CRLF it stands right before the carriage return. One expectation, `Tipo email 3` equal to `Pec`, covers both endings and plain LF.

As a concrete example, take the case named "LF senza fine riga finale". Under the present lines the UF2DEF row ends with `Pec` in column 18 and four tabs, so its last field is empty and nothing is asked about it. Under the new lines the same row ends with four tabs and then `Pec`, and the test requires that text back from the table. If the last field were dropped, the first version would pass and the second would fail.

The same test also gets a 22-column row for UF3GHI in its short-row case. The expected `incomplete` there goes from 2 to 3, since the file now holds three short rows, while `nuovi` stays at 2. I also require that UF3GHI is absent, for which `valore` gives `<assente>`, and that the table holds exactly two rows. A count alone could be right even if the row had been written as well.

A separate test then walks the cut across the row at 1, 16, 17 and 22 columns. At 16 the row ends just before the key, at 17 it ends with the key, and at 22 only the last column is missing. Each file also holds one complete row, so the test does not depend on how a file with nothing usable is reported. The complete office is new on the first pass and updated on the later ones, so I check the sum of `nuovi` and `aggiornati` rather than either number.

In `SecondoGiroAggiornaSenzaSvuotare`, the postal code and the first e-mail are the fields shown to survive an empty value. I store `Pec` in the last column of UF2DEF on the first run. The second run already sends that office with the column empty, so the stored `Pec` must remain. A third run, with CRLF, sends `Ced` and must replace it. Without that step, an import that never updated the column would look the same as one that protects it.

The mixed run is the remaining case. After storing UF1ABC and UF2DEF, a second file renames UF1ABC, carries UF2DEF cut to 22 columns under a new name, and adds UF3GHI. The expected counts are 1 new, 1 updated and 1 incomplete. The cut row matters most here: its office is already stored, so a partial write would change the name to `Ministero nuovo`. The test requires `Ministero` and `Pec` to still be there.

For the icon, the existing checks cover new offices with updated ones, nothing done, and new offices with rows left out. I add updates alone, which must give `Informazione`, and incomplete rows alone or beside an update, which must give `Avviso`. These follow from the header's rule that the warning appears when nothing was done or rows were left out. I leave the exact summary text for a mixed run alone, because the order and separators of its parts are not something I can derive from the texts already asserted.

The work stays within the tests and needs no further include, since the helpers only use `QString` and `QByteArray` operations. The suite is parameterised on the engine, so the new cases should run on SQLite and, where a server is configured, on PostgreSQL. I read back only columns that the tests already name, so no expectation depends on a guessed column name. The texts `Pec` and `Ced` are three characters long, which is probably well inside the column's width, so the cutting of long values should not interfere.

@@ -29,6 +29,18 @@
     return c.join(u'\t').toUtf8();
 }
 
+// The same row with a value in the last of its 23 columns, which rigaUO leaves empty.
+QByteArray rigaConTipoEmail3(const QString &chiave, const QString &nome, const QString &tipo)
+{
+    return rigaUO(chiave, nome) + tipo.toUtf8();
+}
+
+// The same row cut after its first `colonne` columns.
+QByteArray rigaTroncata(const QString &chiave, const QString &nome, int colonne)
+{
+    return QString::fromUtf8(rigaUO(chiave, nome)).section(u'\t', 0, colonne - 1).toUtf8();
+}
+
 const QByteArray Intestazione
     = "cod_uni_ou\tcod_aoo\tdes_ou\tcomune\tcap\tprovincia\tregione\tindirizzo\ttel\tnome_resp"
       "\tcogn_resp\tmail_resp\ttel_resp\tcod_amm\tcod_ou_padre\tfax\tcod_uni_ou\tmail1"
@@ -57,7 +69,8 @@
 };
 
 // The same offices in files with LF and CRLF line ends, with and without the final line end, and
-// with short rows among them: every complete row is read, the short ones are only counted.
+// with short rows among them: every complete row is read to its last column, the short ones (even
+// by one column) are only counted.
 TEST_P(AggiornamentoIPA, RigheLfCrlfEIncomplete)
 {
     struct Caso
@@ -80,8 +93,9 @@
         QByteArray testo = Intestazione + c.fine + rigaUO(QStringLiteral("UF1ABC"), QStringLiteral("Comune di Roma"))
                            + c.fine;
         if (c.corte)
-            testo += QByteArray("UO_X\tAOO\tTroncata\tRoma") + c.fine + "solo testo" + c.fine;
-        testo += rigaUO(QStringLiteral("UF2DEF"), QStringLiteral("Ministero"));
+            testo += QByteArray("UO_X\tAOO\tTroncata\tRoma") + c.fine + "solo testo" + c.fine
+                     + rigaTroncata(QStringLiteral("UF3GHI"), QStringLiteral("Regione"), 22) + c.fine;
+        testo += rigaConTipoEmail3(QStringLiteral("UF2DEF"), QStringLiteral("Ministero"), QStringLiteral("Pec"));
         if (c.fineFile)
             testo += c.fine;
         AggiornamentoCodiciIPA a(db);
@@ -89,7 +103,10 @@
         ASSERT_TRUE(e.riuscito);
         EXPECT_EQ(e.nuovi, 2);
         EXPECT_EQ(e.aggiornati, 0);
-        EXPECT_EQ(e.incomplete, c.corte ? 2 : 0);
+        EXPECT_EQ(e.incomplete, c.corte ? 3 : 0);
+        EXPECT_EQ(contaRighe(db, QStringLiteral("PA UO")), 2);
+        EXPECT_EQ(valore(QStringLiteral("UF3GHI"), QStringLiteral("Denominazione")), QStringLiteral("<assente>"));
+        EXPECT_EQ(valore(QStringLiteral("UF2DEF"), QStringLiteral("Tipo email 3")), QStringLiteral("Pec"));
         EXPECT_EQ(valore(QStringLiteral("UF2DEF"), QStringLiteral("Denominazione")), QStringLiteral("Ministero"));
         EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Tipo email 3")), QString());
         EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Codice UO")), QStringLiteral("UO_UF1ABC"));
@@ -100,6 +117,9 @@
     EXPECT_EQ(AggiornamentoCodiciIPA::iconaRiepilogo({true, 2, 0, 2}), Avvisi::Icona::Avviso);
     EXPECT_EQ(AggiornamentoCodiciIPA::iconaRiepilogo({true, 0, 0, 0}), Avvisi::Icona::Avviso);
     EXPECT_EQ(AggiornamentoCodiciIPA::iconaRiepilogo({true, 2, 1, 0}), Avvisi::Icona::Informazione);
+    EXPECT_EQ(AggiornamentoCodiciIPA::iconaRiepilogo({true, 0, 2, 0}), Avvisi::Icona::Informazione);
+    EXPECT_EQ(AggiornamentoCodiciIPA::iconaRiepilogo({true, 0, 0, 1}), Avvisi::Icona::Avviso);
+    EXPECT_EQ(AggiornamentoCodiciIPA::iconaRiepilogo({true, 0, 1, 1}), Avvisi::Icona::Avviso);
 }
 
 // A second run updates every office; a value the file leaves empty keeps the stored one; values
@@ -108,8 +128,9 @@
 {
     AggiornamentoCodiciIPA a(db);
     const QString lungo = QStringLiteral("N").repeated(300);
-    auto e = a.importa(scrivi(Intestazione + "\n" + rigaUO(QStringLiteral("UF1ABCXYZ"), lungo) + "\n"
-                              + rigaUO(QStringLiteral("UF2DEF"), QStringLiteral("Ministero")) + "\n"));
+    auto e = a.importa(scrivi(
+        Intestazione + "\n" + rigaUO(QStringLiteral("UF1ABCXYZ"), lungo) + "\n"
+        + rigaConTipoEmail3(QStringLiteral("UF2DEF"), QStringLiteral("Ministero"), QStringLiteral("Pec")) + "\n"));
     ASSERT_TRUE(e.riuscito);
     EXPECT_EQ(e.nuovi, 2);
     EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Denominazione")), lungo.left(255));
@@ -124,7 +145,62 @@
     EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Denominazione")), QStringLiteral("Comune nuovo"));
     EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Cap")), QStringLiteral("00100"));
     EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Email 1")), QStringLiteral("uff@pec.it"));
+    EXPECT_EQ(valore(QStringLiteral("UF2DEF"), QStringLiteral("Tipo email 3")), QStringLiteral("Pec"));
     EXPECT_EQ(contaRighe(db, QStringLiteral("PA UO")), 2);
+
+    // A value in the last column does replace the stored one, without the CR that follows it.
+    e = a.importa(scrivi(
+        Intestazione + "\r\n"
+        + rigaConTipoEmail3(QStringLiteral("UF2DEF"), QStringLiteral("Ministero"), QStringLiteral("Ced")) + "\r\n"));
+    ASSERT_TRUE(e.riuscito);
+    EXPECT_EQ(e.nuovi, 0);
+    EXPECT_EQ(e.aggiornati, 1);
+    EXPECT_EQ(valore(QStringLiteral("UF2DEF"), QStringLiteral("Tipo email 3")), QStringLiteral("Ced"));
+}
+
+// Wherever a row is cut (after one column, before the key, after it, before the last column) it
+// is counted and not written, and the complete row that follows it is read.
+TEST_P(AggiornamentoIPA, RigaTroncataInOgniPunto)
+{
+    AggiornamentoCodiciIPA a(db);
+    for (const int colonne : {1, 16, 17, 22}) {
+        SCOPED_TRACE(colonne);
+        const auto e = a.importa(
+            scrivi(Intestazione + "\n"
+                   + rigaTroncata(QStringLiteral("UF1ABC"), QStringLiteral("Comune di Roma"), colonne) + "\n"
+                   + rigaUO(QStringLiteral("UF2DEF"), QStringLiteral("Ministero")) + "\n"));
+        ASSERT_TRUE(e.riuscito);
+        EXPECT_EQ(e.incomplete, 1);
+        EXPECT_EQ(e.nuovi + e.aggiornati, 1);
+        EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Denominazione")), QStringLiteral("<assente>"));
+        EXPECT_EQ(valore(QStringLiteral("UF2DEF"), QStringLiteral("Denominazione")), QStringLiteral("Ministero"));
+    }
+}
+
+// One run with a stored office, a stored one whose row is cut and a new one: each is counted in
+// its own place, and the office of the cut row keeps what it had.
+TEST_P(AggiornamentoIPA, NuoviAggiornatiEIncompleteInsieme)
+{
+    AggiornamentoCodiciIPA a(db);
+    auto e = a.importa(scrivi(
+        Intestazione + "\n" + rigaUO(QStringLiteral("UF1ABC"), QStringLiteral("Comune di Roma")) + "\n"
+        + rigaConTipoEmail3(QStringLiteral("UF2DEF"), QStringLiteral("Ministero"), QStringLiteral("Pec")) + "\n"));
+    ASSERT_TRUE(e.riuscito);
+    ASSERT_EQ(e.nuovi, 2);
+
+    e = a.importa(scrivi(Intestazione + "\n" + rigaUO(QStringLiteral("UF1ABC"), QStringLiteral("Comune nuovo")) + "\n"
+                         + rigaTroncata(QStringLiteral("UF2DEF"), QStringLiteral("Ministero nuovo"), 22) + "\n"
+                         + rigaUO(QStringLiteral("UF3GHI"), QStringLiteral("Regione")) + "\n"));
+    ASSERT_TRUE(e.riuscito);
+    EXPECT_EQ(e.nuovi, 1);
+    EXPECT_EQ(e.aggiornati, 1);
+    EXPECT_EQ(e.incomplete, 1);
+    EXPECT_EQ(AggiornamentoCodiciIPA::iconaRiepilogo(e), Avvisi::Icona::Avviso);
+    EXPECT_EQ(valore(QStringLiteral("UF1ABC"), QStringLiteral("Denominazione")), QStringLiteral("Comune nuovo"));
+    EXPECT_EQ(valore(QStringLiteral("UF2DEF"), QStringLiteral("Denominazione")), QStringLiteral("Ministero"));
+    EXPECT_EQ(valore(QStringLiteral("UF2DEF"), QStringLiteral("Tipo email 3")), QStringLiteral("Pec"));
+    EXPECT_EQ(valore(QStringLiteral("UF3GHI"), QStringLiteral("Denominazione")), QStringLiteral("Regione"));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("PA UO")), 3);
 }
 
 // Only the header and a final line feed: nothing to do.
